Several of the CreateLobesFromSpecs tests say more than they check. The refusal test says that one bad lobe does not stop the other, but it refuses only the intake, which is created last, so stopping at the first refusal would still pass. "Kept its point" compares only the point count, and the wrong-step test looks only at the intake. The millimetre, point-count and warning-order checks also leave one of the two lobes out. Make these tests check what they claim for both lobes, without loosening any present check, so that a fault in either lobe shows up.

The weakest check is in the refusal test. Its comment says that the exhaust is still created and that "one bad lobe does not stop the other". Both rows, the blank lift and the height at .050, refuse the intake. CreateLobesFromSpecs builds lobe 1, the exhaust, and then lobe 0, the intake. By the time the intake is refused, the exhaust already has its points, so the claim is never put to the test.

Take the blank intake lift and suppose the program returned at the first refusal. The exhaust is written first with more than 100 points, the intake is then refused with its single message, and r.ok is false. Every present expectation holds, although the program has exactly the fault that the comment rules out. Only a refusal of the lobe that is built first can tell the two behaviours apart.

I therefore want a row that blanks the exhaust lift through kMaxLift.Exhaust(). In a program that stops early, the intake would keep its one marker point, and the expectation of more than 100 points would fail on 1. In a program that carries on, the intake is written and the row passes. The expected text is the intake message with "Exhaust" as the kind, since a refused kind is named in its message.

Each row then has to say which lobe it refuses, because the final checks can no longer hard-code lobe 0 and lobe 1. I add a field to Row for that and state it in every row. A default of Intake would save a few words, but a reader would have to look up why two of the rows leave it out. The other lobe follows from the refused one through a small helper.

I do not add the exhaust counterpart of the .050 height row. That row uses lifter type 4, and the test compares the whole message list, so it would also rest on the solid intake lobe meeting its specs without a warning. The hydraulic intake of the fixture is already expected to produce no messages in the test that brings the lobes to their specs, which makes the blank-lift row the sounder one. It proves the point about the order equally well.

The second weakness is the marker point. The test puts the degree "1" and the lift ".1" on the intake, and afterwards it checks only that pointCount is 1, beside a remark that the lobe kept its point. If a refusal replaced that point with, say, "180" and ".0000", the count would still be 1 and the test would pass. Comparing the degree and the lift text as well makes the remark true.

I compare the two strings separately instead of using the equality operator of LobePoint. GoogleTest has no printer for that struct, so a failed comparison of whole points would print raw bytes. Two string comparisons show the actual degree and lift. They sit in one helper, because the refusal test and the step test need the same check.

The step test has the same gap and one more. Its comment concludes that the step is checked before either lobe is changed, but the marker is only on the intake, and the exhaust is never looked at. As the exhaust is built first, it is the lobe most likely to be touched by a step check that comes too late. With step 4, a program that wrote the exhaust and then refused would pass today, provided it showed the same message and returned ok as false.

With markers on both lobes, that program fails at the exhaust, whose point count is no longer 1. I also expect zero passes for each kind. The passes are the generations made and start at zero, so a step that is refused up front should leave them there. This relies on the step being checked before the generation loop, which is probably so given the single message about both lobes and the intake that keeps its point.

The millimetre test is named for how lifts are written, but it reads only the analysed maximum lift of the intake. It sets the exhaust to 8.128 and never looks at the result. An exhaust left at .320 would go unnoticed. I loop over both kinds, with 7.62 for the intake and 8.128 for the exhaust, and keep the tolerance of 0.002 * 25.4 for the analysed lift.

In the same loop I look at the written points, because they are what the test name is about. The largest lift among them has to be close to the lift asked for. The analysis may smooth the points, so the peak of the written text need not equal the analysed maximum, and I allow 0.01 * 25.4, which is 0.254 mm. That is still far too narrow for a lobe written in inches, which would peak near .3 instead of 7.62.

The test of the normal case has a smaller version of the same problem: it expects more than 100 points on lobe 0 and does not ask about lobe 1. I make that check for both kinds and compare the written peak with 0.300 and 0.320. The check that the last point reads ".0000" stays on the intake alone. I do not know that an exhaust ends the same way, because its points may be laid out in the other direction, so I leave that open instead of guessing.

The warning test says in a comment that the intake warning is the second one, and then searches r.misses[1] for the duration. Nothing there confirms which lobe the text names. Checking the opening words of both warnings settles the order, and comparing the dialog messages with r.misses confirms that both are shown. The search for the duration text with its excess over 80 stays as it is, on the intake.

All of this stays inside the test code. The helpers live in the file's unnamed namespace and use CamTest, LobeData, LobeKind and ParseLeadingNumber, which are already available, together with std::max from the algorithm header. No present expectation is dropped or widened: the old count checks remain, now made through the helpers or inside a loop, and SCOPED_TRACE names the lobe wherever one loop covers both kinds. What still has to be confirmed by a run is the wording of the exhaust refusal and the exhaust lift in metric mode, both of which I infer from their intake counterparts.

@@ -108,6 +108,37 @@
   }
 };
 
+// Lobe 0 of a test made from cam specs is the intake and lobe 1 the exhaust, as the enum values.
+LobeData& LobeOf(CamTest& t, LobeKind kind) { return t.Lobe(static_cast<int>(kind)); }
+
+LobeKind OtherKind(LobeKind kind) { return kind == LobeKind::Intake ? LobeKind::Exhaust : LobeKind::Intake; }
+
+// Leaves one marker point on each lobe, so a test can tell a lobe that was written from one that
+// was left alone.
+void MarkBothLobes(CamTest& t) {
+  for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) {
+    LobeData& lobe = LobeOf(t, kind);
+    lobe.SetPointCount(1);
+    lobe.Point(1) = {"1", ".1"};
+  }
+}
+
+// The count alone would not notice a marker replaced by another single point.
+void ExpectMarkerKept(const LobeData& lobe) {
+  EXPECT_EQ(lobe.pointCount, 1);
+  EXPECT_EQ(lobe.Point(1).degree, "1");
+  EXPECT_EQ(lobe.Point(1).lift, ".1");
+}
+
+// The peak of the points as written, in the lift unit of the test.
+double LargestWrittenLift(const LobeData& lobe) {
+  double largest = 0;
+  for (int i = 1; i <= lobe.pointCount; ++i) {
+    largest = std::max(largest, ParseLeadingNumber(lobe.Point(i).lift));
+  }
+  return largest;
+}
+
 TEST(CreateLobesFromSpecs, PassesBringTheLobesToTheSpecs) {
   SpecTestFixture f;
   SpecLobesResult r = CreateLobesFromSpecs(f.ctx);
@@ -128,7 +159,13 @@
   EXPECT_NEAR(f.ctx.analysis.Kind(LobeKind::Exhaust).centerline, 260, 0.6);
   // After creation the degree step spec is expected to read "0".
   EXPECT_EQ(f.ctx.test.Spec(kDegreeStep), "0");
-  EXPECT_GT(f.ctx.test.Lobe(0).pointCount, 100);
+  for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) {
+    SCOPED_TRACE(KindName(kind));
+    const LobeData& lobe = LobeOf(f.ctx.test, kind);
+    EXPECT_GT(lobe.pointCount, 100);
+    // The analysis may smooth the points, so their own peak gets a wider tolerance.
+    EXPECT_NEAR(LargestWrittenLift(lobe), kind == LobeKind::Intake ? 0.300 : 0.320, 0.01);
+  }
   // The last point of the created intake lobe is expected to be on the base circle.
   EXPECT_EQ(f.ctx.test.Lobe(0).Point(f.ctx.test.Lobe(0).pointCount).lift, ".0000");
 }
@@ -193,8 +230,15 @@
   f.ctx.test.SetSpec(kMaxLift, "7.62");
   f.ctx.test.SetSpec(kMaxLift.Exhaust(), "8.128");
   ASSERT_TRUE(CreateLobesFromSpecs(f.ctx).ok);
-  // The tolerance is the inch tolerance of 0.002 converted to millimetres, about 0.051.
-  EXPECT_NEAR(f.ctx.analysis.Kind(LobeKind::Intake).maxLift, 7.62, 0.002 * 25.4);
+  for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) {
+    SCOPED_TRACE(KindName(kind));
+    const double lift = kind == LobeKind::Intake ? 7.62 : 8.128;
+    // The tolerance is the inch tolerance of 0.002 converted to millimetres, about 0.051.
+    EXPECT_NEAR(f.ctx.analysis.Kind(kind).maxLift, lift, 0.002 * 25.4);
+    // The written points hold millimetres too: a lobe written in inches would peak near .3. The
+    // analysis may smooth the points, so their own peak gets a wider tolerance.
+    EXPECT_NEAR(LargestWrittenLift(LobeOf(f.ctx.test, kind)), lift, 0.01 * 25.4);
+  }
 }
 
 TEST(CreateLobesFromSpecs, RefusesABlankLiftAndAHeightAtTheCheckingHeight) {
@@ -202,10 +246,15 @@
     const char* label;
     void (*change)(CamTest&);
     const char* message;
-  };
+    LobeKind refused;
+  };
+  // The exhaust is created before the intake, so only a refused exhaust can show that a refusal
+  // does not stop the lobe after it.
   const Row rows[] = {
       {"blank lift", [](CamTest& t) { t.SetSpec(kMaxLift, ""); },
-       "The Intake lobe can not be created from the cam specs: the lobe lift is blank."},
+       "The Intake lobe can not be created from the cam specs: the lobe lift is blank.", LobeKind::Intake},
+      {"blank exhaust lift", [](CamTest& t) { t.SetSpec(kMaxLift.Exhaust(), ""); },
+       "The Exhaust lobe can not be created from the cam specs: the lobe lift is blank.", LobeKind::Exhaust},
       {"height at .050",
        [](CamTest& t) {
          // The exhaust keeps a valid .020 height so only the intake is refused.
@@ -214,22 +263,22 @@
          t.SetSpec(kSpecHeight.Exhaust(), ".020");
        },
        "The Intake lobe can not be created from the cam specs: the height of the events is the checking height of "
-       ".050."},
+       ".050.",
+       LobeKind::Intake},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SpecTestFixture f;
-    // One marker point on the intake lobe shows whether a refused lobe was overwritten.
-    f.ctx.test.Lobe(0).SetPointCount(1);
-    f.ctx.test.Lobe(0).Point(1) = {"1", ".1"};
+    // The marker points show which of the lobes was written.
+    MarkBothLobes(f.ctx.test);
     row.change(f.ctx.test);
     SpecLobesResult r = CreateLobesFromSpecs(f.ctx);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{row.message});
-    // A refusal leaves the intake lobe untouched, while the exhaust is still created; one bad lobe
-    // does not stop the other.
-    EXPECT_EQ(f.ctx.test.Lobe(0).pointCount, 1);    // the intake lobe kept its point
-    EXPECT_GT(f.ctx.test.Lobe(1).pointCount, 100);  // the exhaust lobe was made
+    // A refusal leaves its own lobe untouched, while the other is still created; one bad lobe does
+    // not stop the other.
+    ExpectMarkerKept(LobeOf(f.ctx.test, row.refused));
+    EXPECT_GT(LobeOf(f.ctx.test, OtherKind(row.refused)).pointCount, 100);
   }
 }
 
@@ -239,16 +288,20 @@
   for (int step : {1, 4, 5}) {
     SCOPED_TRACE(step);
     SpecTestFixture f;
-    f.ctx.test.Lobe(0).SetPointCount(1);
-    f.ctx.test.Lobe(0).Point(1) = {"1", ".1"};
+    MarkBothLobes(f.ctx.test);
     SpecLobesResult r = CreateLobesFromSpecs(f.ctx, step);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(f.dialogs.Messages(),
               std::vector<std::string>{"The lobes can not be created from the cam specs: the degree step must be 2: "
                                        "a lobe made from cam specs has one point per cam degree (2 crank degrees), "
                                        "which is how the analysis reads it."});
-    // The marker point survives, so the step is checked before either lobe is changed.
-    EXPECT_EQ(f.ctx.test.Lobe(0).pointCount, 1);
+    // Both marker points survive and no generation is counted, so the step is checked before either
+    // lobe is changed.
+    for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) {
+      SCOPED_TRACE(KindName(kind));
+      ExpectMarkerKept(LobeOf(f.ctx.test, kind));
+      EXPECT_EQ(r.passes[static_cast<size_t>(kind)], 0);
+    }
   }
 }
 
@@ -299,6 +352,10 @@
   SpecLobesResult r = CreateLobesFromSpecs(f.ctx);
   // Both lobes miss, so there are two warnings, the intake one second.
   ASSERT_EQ(r.misses.size(), 2u);
+  EXPECT_TRUE(StartsWith(r.misses[0], "The Exhaust lobe created from the cam specs misses them: ")) << r.misses[0];
+  EXPECT_TRUE(StartsWith(r.misses[1], "The Intake lobe created from the cam specs misses them: ")) << r.misses[1];
+  // Both warnings are shown, in that order.
+  EXPECT_EQ(f.dialogs.Messages(), r.misses);
   const KindResults& k = f.ctx.analysis.Kind(LobeKind::Intake);
   const double duration = 2 * (k.closeIndex - k.openIndex);
   // The duration and its excess over 80 are formatted to two places with a sign, e.g. an analysed
